The Run key tests use only the calls that take a key path, and those give no result code. A program can also open the Run key and read or write a value through the handle, and no test here covers that. Please cover it: result codes for successful and failed reads, what a failed read does to the caller's value, value kinds that are ignored, and a key that was never opened. Also check that writing over an entry switched off by hand makes it start again, and that neighbouring entries stay untouched.

The checks on the Run key go through AnahtarDegerYaz, AnahtarDegerOku and DegerSil, which all take the key as a path. AnahtarDegerOku reports a failure only as an invalid QVariant, and AnahtarDegerYaz reports nothing at all. These tests can therefore show what ends up in the autostart folder, but not what the api tells a caller that wants to know whether the operation worked.

The api has a second way in. DegerYaz and DegerOku take a RegKey and return a long, and RegistryStore hands out such a key from openKey and createKey. The contract of DegerOku says that a failed query leaves the caller's value as it was, which differs from the empty value that AnahtarDegerOku returns. That difference is easy to break without any by-path check noticing.

The Run key deserves this coverage in particular because its values are files in the autostart folder, while other keys live in SQLite. The handle calls probably branch to the autostart code inside the store, so a test of an ordinary key says little about them. I want the same file text and the same command whichever way a value is reached, and I want the two ways checked against each other.

The loop over entries made by others shows the gap well. It takes got from AnahtarDegerOku, compares isValid(), then compares toString(). For an entry that does not start at logon, got is invalid and its text is empty, so both comparisons hold and the case ends there. The loop never learns whether a handle read of that entry reports failure, or whether it overwrites what the caller passed in.

I extend that loop rather than repeat its table in a second test. Where c.read is valid, the handle read has to return RegCode::Success and give the same text. Where it is invalid, the read has to return some other code and leave the value alone. The expectation comes from the existing c.read, so a case added to the table later gets both kinds of check without further work.

Two fixture helpers carry this, expectRead and expectNoRead, because several tests need the same pair of assertions. expectNoRead starts the value at "önceki" rather than at an empty QVariant. Starting empty would make the check weak, since an implementation that cleared the value on failure would pass too. Both helpers set a SCOPED_TRACE with the value name, so a failure inside a helper still says which entry it concerns.

For a failed read I only require a code different from RegCode::Success. FileNotFound is the likely code for a missing value, but the declared contract promises that code for a missing key and does not spell it out for a missing value. Fixing the number here would turn a guess into a requirement. The useful property for a caller is that failure can be told from success, and EXPECT_NE states exactly that.

A concrete value shows the whole route. With no deneme.desktop in the folder, AnahtarDegerOku for Deneme gives an invalid QVariant, while the new read through the handle must give a code other than 0 and leave "önceki" in place. After DegerYaz stores /opt/deneme araci/Deneme, the file must hold the path in double quotes because of the space. Reading DENEME must then return 0 and the path without quotes.

That test also opens the key by run.toLower() and calls createKey on the key that already exists. All three handles should have the same path, since RegKey keeps the folded form as the identity of the key. The write goes through the lower-case handle, so the check does not stop at comparing strings. queryValue on the store then has to report RegKind::String, the kind that DegerOku needs in order to return a command as text.

The test of rejected writes needs two additions. DegerYaz is documented to write nothing and still give 0 for kinds other than 1 and 4, so ExpandString and Binary must return RegCode::Success while no entry appears. This looks odd enough that someone might tidy it into an error, and callers could notice. A default RegKey is the opposite case: the write must not return Success, and it must not create a file either.

Both additions stand before the existing check that the autostart folder is empty, so that check covers them without a second copy. I do not assert a code for the number written with kind 4 or for the name "../kaçak". What the handle call returns there still has to be checked in the store, and the file system checks already state what matters for those inputs.

Writing over an entry that somebody switched off is a separate gap. Take a deneme.desktop with Name=Eski, Exec=/eski and Hidden=true: a handle read must fail first. After DegerYaz with /opt/deneme, the text must be the plain entry with Name=Deneme, Exec=/opt/deneme and X-GNOME-Autostart-enabled=true, with no Hidden line left. The same has to hold when the old text carries X-GNOME-Autostart-enabled=false. If either line survived, the user would switch autostart on and nothing would start.

The exact text comes from plainEntry, a small fixture function that takes the name and the Exec value as the file holds it. I let the caller pass the escaped form instead of computing it with execValue, because an expectation built by the code under test would agree with its mistakes. The same test places komsu.desktop beside the entry and compares its text after the writes and the deletion, so an operation on one value cannot quietly alter another.

The program that carries its own entry form gets one more read through the handle, since its file holds much more than a command and only the command may come back. The comment at the top should say that both ways of naming the key are covered. Everything still runs in the fixture's temporary configuration home, and no existing assertion is loosened. The cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that values under the Run key are kept as desktop entry files in the autostart folder of
  * the temporary configuration home. Tests write through the api and compare the file text, or
- * place a file by hand and read it through the api. The fixture supplies the folder, store and
- * api, so no case touches the user's real autostart entries.
+ * place a file by hand and read it through the api. Both the calls that take a key path and those
+ * that take an open key are covered. The fixture supplies the folder, store and api, so no case
+ * touches the user's real autostart entries.
  */
 #include "registryfixture.h"
 
@@ -42,6 +43,36 @@
         return dir.path() + u"/autostart/"_s + base + u".desktop"_s;
     }
     const QString run = RegistryStore::runKeyPath();
+
+    // The entry of a program that carries no form of its own; exec is given as the file holds it.
+    static QString plainEntry(const QString& name, const QString& exec) {
+        return u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec +
+               u"\nX-GNOME-Autostart-enabled=true\n"_s;
+    }
+
+    RegKey openRun() {
+        RegKey key;
+        EXPECT_EQ(store->openKey(HKEY_CURRENT_USER, run, &key), RegCode::Success);
+        EXPECT_TRUE(key.open);
+        return key;
+    }
+
+    void expectRead(const QString& name, const QString& command) {
+        SCOPED_TRACE(name.toStdString());
+        QVariant value;
+        EXPECT_EQ(api->DegerOku(openRun(), name, value), RegCode::Success);
+        EXPECT_EQ(value, QVariant(command));
+    }
+
+    // A failed read reports it and leaves the caller's value as it was. The value starts out
+    // filled, so that clearing it would show.
+    void expectNoRead(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant before = u"önceki"_s;
+        QVariant value = before;
+        EXPECT_NE(api->DegerOku(openRun(), name, value), RegCode::Success);
+        EXPECT_EQ(value, before);
+    }
 };
 
 // The Run key's values are autostart entries: writing makes a valid entry
@@ -91,6 +122,36 @@
     api->DegerSil(HKEY_CURRENT_USER, run, u"LumoraTek"_s);  // nothing left to delete
 }
 
+// The calls that take an open key reach the same entries as the calls by
+// path, and their result codes tell success from failure.
+TEST_F(AutostartTest, OpenRunKeyReachesTheSameEntries) {
+    const RegKey key = openRun();
+    // Another letter case, or creating the key that is already there, gives the same key.
+    RegKey lower;
+    ASSERT_EQ(store->openKey(HKEY_CURRENT_USER, run.toLower(), &lower), RegCode::Success);
+    EXPECT_EQ(lower.path, key.path);
+    RegKey created;
+    ASSERT_EQ(store->createKey(HKEY_CURRENT_USER, run, &created), RegCode::Success);
+    EXPECT_EQ(created.path, key.path);
+
+    expectNoRead(u"Deneme"_s);
+    const QString command = u"/opt/deneme araci/Deneme"_s;
+    EXPECT_EQ(api->DegerYaz(lower, u"Deneme"_s, RegKind::String, command), RegCode::Success);
+    EXPECT_EQ(readText(entryFile(u"deneme"_s)),
+              plainEntry(u"Deneme"_s, u"\"/opt/deneme araci/Deneme\""_s));
+    expectRead(u"DENEME"_s, command);
+    EXPECT_EQ(api->AnahtarDegerOku(run, u"Deneme"_s), QVariant(command));
+
+    RegValue held;
+    ASSERT_EQ(store->queryValue(key, u"Deneme"_s, &held), RegCode::Success);
+    EXPECT_EQ(held.kind, RegKind::String);
+    EXPECT_EQ(held.data, QVariant(command));
+
+    EXPECT_EQ(store->deleteValue(key, u"deneme"_s), RegCode::Success);
+    EXPECT_FALSE(QFile::exists(entryFile(u"deneme"_s)));
+    expectNoRead(u"Deneme"_s);
+}
+
 // A program that carries its entry form gets it, with its own Exec and start
 // at logon switched on; the command reads back as written.
 TEST_F(AutostartTest, EntryTakesTheFormTheProgramCarries) {
@@ -105,6 +166,7 @@
               u"X-GNOME-Autostart-enabled=true\n\n"
               u"[Desktop Action yeni]\nName=Yeni\nExec=/eski/ornek --yeni\n"_s);
     EXPECT_EQ(api->AnahtarDegerOku(run, u"ornek"_s), QVariant(command));
+    expectRead(u"Ornek"_s, command);
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (!validator.isEmpty()) {
         QProcess p;
@@ -121,6 +183,13 @@
     // up, the path tested below.
     api->AnahtarDegerYaz(run, u"../kaçak"_s, u"/x"_s, 1);
     api->AnahtarDegerYaz(run, u""_s, u"/x"_s, 1);
+    // Kinds other than 1 and 4 are passed over: the call gives 0, yet no entry may appear.
+    const RegKey key = openRun();
+    for (const int kind : {RegKind::ExpandString, RegKind::Binary})
+        EXPECT_EQ(api->DegerYaz(key, u"Deneme"_s, kind, u"/x"_s), RegCode::Success);
+    // A default key is the invalid handle, so this write has to fail.
+    EXPECT_NE(api->DegerYaz(RegKey(), u"Deneme"_s, RegKind::String, u"/x"_s), RegCode::Success);
+    expectNoRead(u"Deneme"_s);
     EXPECT_TRUE(QDir(dir.path() + u"/autostart"_s).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + u"/kaçak.desktop"_s));
     EXPECT_FALSE(api->AnahtarDegerOku(run, u"LumoraTek"_s).isValid());
@@ -151,5 +220,32 @@
         // text.
         EXPECT_EQ(got.isValid(), c.read.isValid());
         EXPECT_EQ(got.toString(), c.read.toString());
-    }
-}
+        // An open key has to give the same answer.
+        if (c.read.isValid())
+            expectRead(name, c.read.toString());
+        else
+            expectNoRead(name);
+    }
+}
+
+// Writing a value over an entry that was switched off by hand makes it start
+// again; the entries beside it stay as they are.
+TEST_F(AutostartTest, WriteTakesOverAnEntrySwitchedOff) {
+    const QString neighbour = u"[Desktop Entry]\nType=Application\nName=Komsu\nExec=/opt/komsu\n"_s;
+    writeText(entryFile(u"komsu"_s), neighbour);
+    const QString old = u"[Desktop Entry]\nType=Application\nName=Eski\nExec=/eski\n"_s;
+    const QString switches[] = {u"Hidden=true\n"_s, u"X-GNOME-Autostart-enabled=false\n"_s};
+    const RegKey key = openRun();
+    for (const QString& off : switches) {
+        SCOPED_TRACE(off.toStdString());
+        writeText(entryFile(u"deneme"_s), old + off);
+        expectNoRead(u"Deneme"_s);
+        EXPECT_EQ(api->DegerYaz(key, u"Deneme"_s, RegKind::String, u"/opt/deneme"_s),
+                  RegCode::Success);
+        EXPECT_EQ(readText(entryFile(u"deneme"_s)), plainEntry(u"Deneme"_s, u"/opt/deneme"_s));
+        expectRead(u"Deneme"_s, u"/opt/deneme"_s);
+    }
+    EXPECT_EQ(store->deleteValue(key, u"Deneme"_s), RegCode::Success);
+    EXPECT_EQ(readText(entryFile(u"komsu"_s)), neighbour);
+    expectRead(u"Komsu"_s, u"/opt/komsu"_s);
+}
